The in-memory line-reading benchmark only ever measures 80-byte lines. A single line length cannot tell whether a change to the line stream moved its cost per line or its cost per byte, because both end up in the same figure. Please also measure clearly shorter and clearly longer lines from memory, over the same 16 MB, with the same counters and the same check for lost lines. The new results are for information and carry no goal. The existing rows must keep their names, payload, labels and goals, so that their figures stay comparable.

The payload is fixed at compile time: `kLines` is 200000 and `kLineLength` is 80, which makes 16,000,000 bytes. `MakePayload` takes no argument and builds exactly that text. `BM_ReadLinesMemory` calls it, and so does the loopback case, so every row measures the same line length.

The time to read one line has roughly two parts. One is paid per line: the `ReadLine` call, setting up the search for the line feed and the bookkeeping of the string. The other grows with the bytes that are searched and copied. With one length, `ns_per_line` is the sum of the two, and `speed_vs_plain` is a ratio of two such sums. If the ratio falls after a change to the streams, nothing in the output says which part got worse.

The distinction matters for this library. `ReadLine` first tries an inline path that takes a line straight out of the descriptor stream's read buffer, and it falls back to a general path when, among other things, the line does not fit the free space of its own small, growing buffer. Saving a few instructions there should show up mostly on short lines, and a cheaper copy mostly on long ones.

I therefore want three in-memory rows over the same number of bytes: the present one, one with short lines and one with long lines. I choose 20 bytes and 1000 bytes. That gives 800000 and 16000 lines, and both multiply out to 16,000,000 bytes like the present payload. A `static_assert` on the byte counts keeps this true if someone changes a length later, because otherwise MB/s would be compared over different amounts of data.

The exact lengths are chosen with the read size in mind. The memory descriptor probably serves 32 KiB per read, as the socket stream does. 32768 is not a multiple of 20, 80 or 1000, so each of the three payloads has lines that straddle two reads. A 16-byte line would divide 32768 evenly, and that row would probably never meet a split line, which would make it differ from the others in more than length.

Google Benchmark's own `Arg` would be the obvious way to pass a length, but it appends the value to the row name. `BM_ReadLinesMemory` would then be reported as `BM_ReadLinesMemory/80`, and anyone comparing with earlier output would have to match the names by hand. The loopback case already shows another pattern: a shared function does the work and thin `BM_` functions pass the parameters. I follow it with `ReadLinesMemory`, so the existing row keeps its name and still passes 0.7 as its goal.

The number of lines and the line length belong together, so I put them in a small struct, `LineShape`, with a `Bytes` helper. Two loose integers would be easy to swap in a call, and the payload, the check and the report all need to agree on them. `kCollectorLines` holds the 200000 lines of 80 bytes and replaces the two constants. The loopback case passes it explicitly, so its payload does not change.

`Report` is the place where a missed change would do silent damage. It divides by the iterations times `kLines`. Take one iteration with `ourSeconds` at 0.008: for 80-byte lines that gives 40 ns per line, which is right. If a payload of 800000 short lines were reported with the same divisor, it would also show 40, although the true figure is 10. With `shape.lines` as the factor, the short row reports 10, the present row still reports 40, and the long row with its 16000 lines reports 500.

The byte count passed to `SetBytesProcessed` came from `payload.size()`. `MakePayload` appends `length - 1` characters and one line feed per line, so `shape.Bytes()` is the same number, 16,000,000 in each row. Deriving both figures from the shape means that `Report` needs one argument for them, and the bytes and the lines cannot come from different payloads. `speed_vs_plain` does not depend on the line count, so its computation stays as it is.

The check for lost lines has to follow the shape as well. Against `kLines`, a correct pass over 1000-byte lines would count 16000 and be rejected with "lines lost". Comparing both readers with `shape.lines` keeps the check exact in every row. Neither new length comes near the 32767 bytes that `ReadLine` returns at most, so one line of the payload is still one call. The filler characters run from '!' to 'z', so no extra line feed can slip into the longer text.

The new rows get a goal of 0, which `Report` already treats as a row kept for information, and a label that names the line length. I have no basis for a threshold at 20 or 1000 bytes, and a guessed one would only produce "NOT met" labels that nobody can interpret. The comment at the top now says that the 0.7x goal belongs to the 80-byte row and explains what the other two are for. I leave loopback at one length, because kernel and scheduling effects there would blur the split that these rows are meant to show.

No separate test is needed for a benchmark, but a run should pin down a few things. All three in-memory rows should finish without "lines lost", and each should process 16,000,000 bytes per iteration. The label of `BM_ReadLinesMemory` should still begin with the 0.7x goal, and the two new labels should contain no goal at all. Within a row, `plain_ns_per_line` divided by `ns_per_line` should equal `speed_vs_plain` up to rounding, which confirms that both times use the same line count.

@@ -18,7 +18,12 @@
 // moves the figure (fewer calls, and the peer and reader settle into a
 // slower rhythm less often), which says nothing about the streams.
 // The goals, judged in the labels: at least 0.6x the plain reader over
-// loopback (the 32 KiB row) and 0.7x in memory.
+// loopback (the 32 KiB row) and 0.7x in memory (the 80-byte row).
+//
+// BM_ReadLinesMemoryShort and BM_ReadLinesMemoryLong, for information only,
+// read 16 MB from memory as 20-byte and as 1000-byte lines. With short lines
+// the cost per line weighs most, with long ones the cost per byte, so the
+// three in-memory rows together show which of the two a change has moved.
 
 #include "mp2iolib/mp2io.h"
 
@@ -46,15 +51,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLines = 200000;
-constexpr int kLineLength = 80;  // including the line feed
-
-std::string MakePayload() {
+// The lines of one payload. No length used here divides 32 KiB, so every
+// payload has lines that straddle two reads of that size.
+struct LineShape {
+    int lines;
+    int length;  // including the line feed
+
+    constexpr size_t Bytes() const { return static_cast<size_t>(lines) * static_cast<size_t>(length); }
+};
+
+// What the collectors read; the goals are judged with these lines.
+constexpr LineShape kCollectorLines{200000, 80};
+// The cost per line weighs most.
+constexpr LineShape kShortLines{800000, 20};
+// The cost per byte weighs most.
+constexpr LineShape kLongLines{16000, 1000};
+static_assert(kShortLines.Bytes() == kCollectorLines.Bytes() && kLongLines.Bytes() == kCollectorLines.Bytes(),
+              "the rows compare line lengths over the same number of bytes");
+
+std::string MakePayload(const LineShape& shape) {
+    const int textLength = shape.length - 1;
     std::string payload;
-    payload.reserve(static_cast<size_t>(kLines) * kLineLength);
-    std::string line(kLineLength - 1, ' ');
-    for (int i = 0; i < kLines; ++i) {
-        for (int j = 0; j < kLineLength - 1; ++j) line[static_cast<size_t>(j)] = static_cast<char>('!' + (i + j) % 90);
+    payload.reserve(shape.Bytes());
+    std::string line(static_cast<size_t>(textLength), ' ');
+    for (int i = 0; i < shape.lines; ++i) {
+        for (int j = 0; j < textLength; ++j) line[static_cast<size_t>(j)] = static_cast<char>('!' + (i + j) % 90);
         payload += line;
         payload += '\n';
     }
@@ -94,10 +115,10 @@
 
 // `goal`: the least speed_vs_plain the row must reach, judged in its label
 // (0 for a row kept for information).
-void Report(benchmark::State& state, size_t payloadSize, double ourSeconds, double plainSeconds, double goal = 0,
+void Report(benchmark::State& state, const LineShape& shape, double ourSeconds, double plainSeconds, double goal = 0,
             const char* what = "") {
-    const double lines = static_cast<double>(state.iterations()) * kLines;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payloadSize));
+    const double lines = static_cast<double>(state.iterations()) * shape.lines;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(shape.Bytes()));
     state.counters["ns_per_line"] = ourSeconds * 1e9 / lines;
     state.counters["plain_ns_per_line"] = plainSeconds * 1e9 / lines;
     const double speed = ourSeconds > 0 ? plainSeconds / ourSeconds : 0;
@@ -137,7 +158,8 @@
 // `plainReceive`: the most the plain reader takes per receive.
 template <size_t plainReceive>
 void ReadLinesLoopback(benchmark::State& state, double goal, const char* what) {
-    const std::string payload = MakePayload();
+    const LineShape& shape = kCollectorLines;
+    const std::string payload = MakePayload(shape);
     testpeer::Listener listener;
     CSockAddrIN address(listener.Endpoint().c_str());
     double ourSeconds = 0;
@@ -182,12 +204,12 @@
         sender.join();
         (void)reader.Attach(nullptr);
         (void)stream.Close();
-        if (lines != kLines || plainLines != kLines) {
+        if (lines != shape.lines || plainLines != shape.lines) {
             state.SkipWithError("lines lost");
             break;
         }
     }
-    Report(state, payload.size(), ourSeconds, plainSeconds, goal, what);
+    Report(state, shape, ourSeconds, plainSeconds, goal, what);
 }
 void BM_ReadLinesLoopback(benchmark::State& state) {
     ReadLinesLoopback<32768>(state, 0.6, "plain reader receives 32 KiB per call; ");
@@ -226,8 +248,9 @@
     CStatus CloseDescriptor() override { return CStatus(0); }
 };
 
-void BM_ReadLinesMemory(benchmark::State& state) {
-    const std::string payload = MakePayload();
+// `goal` and `what` go to Report.
+void ReadLinesMemory(benchmark::State& state, const LineShape& shape, double goal, const char* what) {
+    const std::string payload = MakePayload(shape);
     double ourSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
@@ -251,14 +274,25 @@
         while (reader.ReadLine(line).IsOk()) ++lines;
         ourSeconds += Seconds(start);
         (void)reader.Attach(nullptr);
-        if (lines != kLines || plainLines != kLines) {
+        if (lines != shape.lines || plainLines != shape.lines) {
             state.SkipWithError("lines lost");
             break;
         }
     }
-    Report(state, payload.size(), ourSeconds, plainSeconds, 0.7);
+    Report(state, shape, ourSeconds, plainSeconds, goal, what);
+}
+void BM_ReadLinesMemory(benchmark::State& state) {
+    ReadLinesMemory(state, kCollectorLines, 0.7, "");
+}
+void BM_ReadLinesMemoryShort(benchmark::State& state) {
+    ReadLinesMemory(state, kShortLines, 0, "for information: 20-byte lines");
+}
+void BM_ReadLinesMemoryLong(benchmark::State& state) {
+    ReadLinesMemory(state, kLongLines, 0, "for information: 1000-byte lines");
 }
 BENCHMARK(BM_ReadLinesMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinesMemoryShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinesMemoryLong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
